The key-frame controller tests never exercise gKeyControlSetGlide, the call that sets up a two-key move in one step. A mistake in its key times, its tangent types, its recomputed table or its rewind to time 0 would pass unnoticed. Please cover:
- the path of a three-element glide under step, linear, slow and fast tangents
- a glide redirected while it is still moving
- a glide over keys the caller owns
- the arc length of a straight glide, linear and slow

The summary at the top of the tests should mention glides too. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: direct settings, the key count, copies, outside keys, arc length and some mended faults. Two-key moves are not in that list, and no case calls gKeyControlSetGlide. The header gives that function a precise contract. Key 0 gets the start values at time 0, key 1 gets the end values at the given time, both keys take the tangent types passed in, the table is recomputed and the current time returns to 0. Each of those promises can break separately, so each deserves a check.

The signature is easy to get wrong. It takes four u8 tangent types in a row, in0, out0, in1 and out1, and the compiler accepts them in any order. Only out0 and in1 shape the single segment between the two keys. A glide with the same type on both sides cannot reveal a swap of those two, so I want unequal pairs as well as equal ones.

For the expected values I use the cubic Bezier form with fractions of the distance. A slow side has a zero tangent and a fast side has twice the chord slope. With slow on both sides, the fraction covered at time fraction u is 3u² − 2u³, which gives 0.15625, 0.5 and 0.84375 at the quarters. Fast out and slow in gives 2u − u², so 0.4375, 0.75 and 0.9375. Slow out and fast in gives u², so 0.0625, 0.25 and 0.5625. At half time, swapping the two types turns 0.75 into 0.25, far outside the tolerance of 1e-5.

As a concrete input, take the first element moving from 1 to 3 over a time of 2, fast out and slow in. At time 1 the expected value is 1 + 2 × 0.75, which is 2.5, whereas a linear glide gives 2. Today neither result is checked for a glide. I use three elements with different distances, 2, 8 and 0, so that an element count applied wrongly or a mixed-up lane also shows. The third element must stay at 5 throughout, apart from rounding.

I run all the type pairs on one controller instead of creating a new one per pair. The step pair comes first, so the linear glide after it also proves that a previous step does not linger on either side of the segment. I leave the smooth type out of this table, because the header does not spell out what slope it gives with only two keys, and I do not want to fix a number I would have to guess.

The second behaviour is redirection. A natural use of a glide is to send a value somewhere else while it is still moving. With a linear move from 0 to 8 over 2, an update of 0.5 brings the value to 2. A new glide from that value to −2 over 1 must put the current time at 0 and leave the value where it was. Another update of 0.5 should then give 0, and an update of 0.75 should stop at time 1 on exactly −2 with G_KEY_END set. If the old time were kept, the value would jump to 0 as soon as the new glide was set.

I deliberately redirect before the first glide ends. The header says that the time goes back to 0, but it does not say explicitly what happens to the end flag of a controller that has already finished. Asserting that would rest on an inference, so the test stays with what is documented.

Keys owned by the caller are worth a separate check, since there the glide has to write into the caller's array. At the end of the outside-keys case, the stored tangents have just been set to 8 and −8 by hand. A linear glide from 1 to 3 over 4 must replace them, giving 1.5 at time 1. That value fails if the table is not recomputed. I also check that the controller still points at the same array and that the new time and values appear in it. This goes last in the case, because the `user` controller reads the same keys.

For arc length, the points pos[0] and pos[2] are 15 apart. Linear and slow tangents place the samples differently along the line, but both move forward all the way, so the summed length must be 15 either way. I allow 1e-3 here, because many short steps accumulate a little rounding error.

A small helper that passes k->elementNum and a step type for the two outer sides keeps the calls short and the interesting pair visible. The alternative is to write out all nine arguments in every case, which would hide exactly the order I want readers to notice. The opening comment gains the two-key glides and is wrapped again. No existing assertion changes, and the only file touched is the test itself, so callers are unaffected.

@@ -1,9 +1,10 @@
 // The Bezier key-frame controller: values at times (the ends exact, steps,
 // the curve's formula with its rounded third, smooth tangents, clamping),
 // the tangent types forced and passed on, time advance with its end, loops,
-// reverse play and direct settings, the key count, copies and outside keys,
-// arc length and re-timing, and the faults mended (loop keys of short
-// tables, cyclic tables of two keys, keys at one time, huge times).
+// reverse play and direct settings, the key count, two-key glides, copies
+// and outside keys, arc length and re-timing, and the faults mended (loop
+// keys of short tables, cyclic tables of two keys, keys at one time, huge
+// times).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,12 @@
     float v = -1.0f;
     gKeyControlGetCurrentKeyValue(k, &v);
     return v;
+}
+
+// A glide of all the controller's elements: `out` leaves the first key, `in`
+// arrives at the second; the outer sides are steps.
+void Glide(gKeyControl* k, const float* from, const float* to, float time, u8 out, u8 in) {
+    gKeyControlSetGlide(k, from, to, k->elementNum, time, G_TAN_STEP, out, in, G_TAN_STEP);
 }
 
 // The curve's formula over the segment a..b at time t, with the controller's
@@ -177,6 +184,57 @@
     EXPECT_EQ(gKeyControlUpdate(k, 0.1f), 1);
 }
 
+TEST_F(KeyControl, GlidesEaseByTheirTangentTypes) {
+    // The share of the way gone after each quarter of the time. One controller
+    // takes every glide, so nothing of the one before may linger.
+    struct Case {
+        u8 out, in;
+        float share[3];
+    } cases[] = {
+        {G_TAN_STEP, G_TAN_STEP, {0.0f, 0.0f, 0.0f}},
+        {G_TAN_LINEAR, G_TAN_LINEAR, {0.25f, 0.5f, 0.75f}},
+        {G_TAN_SLOW, G_TAN_SLOW, {0.15625f, 0.5f, 0.84375f}},
+        {G_TAN_FAST, G_TAN_SLOW, {0.4375f, 0.75f, 0.9375f}},
+        {G_TAN_SLOW, G_TAN_FAST, {0.0625f, 0.25f, 0.5625f}},
+    };
+    const float from[3] = {1.0f, -2.0f, 5.0f}, to[3] = {3.0f, 6.0f, 5.0f};
+    gKeyControl* k = Keep(gKeyControlCreate(2, 3));
+    for (const Case& c : cases) {
+        Glide(k, from, to, 2.0f, c.out, c.in);
+        float v[3];
+        for (int i = 0; i < 3; i++) {
+            gKeyControlGetKeyValue(k, v, 0.5f * static_cast<float>(i + 1));
+            for (int e = 0; e < 3; e++) {
+                EXPECT_NEAR(v[e], from[e] + (to[e] - from[e]) * c.share[i], 1e-5f)
+                    << int(c.out) << "," << int(c.in) << " quarter " << i + 1 << " lane " << e;
+            }
+        }
+        gKeyControlGetLastKeyValue(k, v);
+        for (int e = 0; e < 3; e++) EXPECT_EQ(v[e], to[e]) << e;
+    }
+}
+
+TEST_F(KeyControl, GlideRedirectedOnItsWay) {
+    gKeyControl* k = Keep(gKeyControlCreate(2, 1));
+    const float from = 0.0f, to = 8.0f, back = -2.0f;
+    Glide(k, &from, &to, 2.0f, G_TAN_LINEAR, G_TAN_LINEAR);
+    EXPECT_FALSE(gKeyControlCheckFlg(k, G_KEY_TABLE_DIRTY));
+    ASSERT_EQ(gKeyControlUpdate(k, 0.5f), 1);
+    const float mid = Now(k);
+    EXPECT_NEAR(mid, 2.0f, 1e-5f);
+    // The new glide starts at time 0 where the old one stood: no jump.
+    Glide(k, &mid, &back, 1.0f, G_TAN_LINEAR, G_TAN_LINEAR);
+    EXPECT_EQ(k->currentTime, 0.0f);
+    EXPECT_EQ(gKeyControlGetMaxKeyTime(k), 1.0f);
+    EXPECT_FLOAT_EQ(Now(k), mid);
+    EXPECT_EQ(gKeyControlUpdate(k, 0.5f), 1);
+    EXPECT_NEAR(Now(k), 0.0f, 1e-5f);
+    EXPECT_EQ(gKeyControlUpdate(k, 0.75f), 1);
+    EXPECT_FLOAT_EQ(k->currentTime, 1.0f);
+    EXPECT_TRUE(gKeyControlCheckFlg(k, G_KEY_END));
+    EXPECT_EQ(Now(k), -2.0f);
+}
+
 TEST_F(KeyControl, LoopsWrapAsOftenAsAllowedThenRunOut) {
     gKeyControl* k = Keep(Make({{0.0f, 0.0f}, {1.0f, 10.0f}}, G_TAN_LINEAR));
     gKeyControlSetLoop(k, -1, -1, 2);
@@ -329,6 +387,14 @@
     gKeyControlInitFromKeyReal4(user, keys.data(), 2, 1);
     EXPECT_EQ(user->flag, G_KEY_EXTERN_TABLE);
     EXPECT_NEAR(At(user, 0.5f), 2.75f, 1e-5f) << "not the chord's 2.0";
+    // A glide is written into the caller's keys, its tangents over the stored ones.
+    const float from = 1.0f, to = 3.0f;
+    Glide(ext, &from, &to, 4.0f, G_TAN_LINEAR, G_TAN_LINEAR);
+    EXPECT_EQ(ext->keyTable, keys.data());
+    EXPECT_EQ(keys[0].values[0], 1.0f);
+    EXPECT_EQ(keys[1].time, 4.0f);
+    EXPECT_EQ(keys[1].values[0], 3.0f);
+    EXPECT_NEAR(At(ext, 1.0f), 1.5f, 1e-5f);
 }
 
 TEST_F(KeyControl, LengthAlongThePathAndRetiming) {
@@ -363,6 +429,12 @@
     gKeyControlSetKeyValue3(k, 1, pos[0]);
     gKeyControlUpdateKeyTable(k);
     EXPECT_EQ(gKeyControlGetLengthKey(k, 0.5f, 0, 2), 0.0f);
+    // Easing a straight glide moves the samples, not the length.
+    gKeyControl* glide = Keep(gKeyControlCreate(2, 3));
+    for (u8 tan : {G_TAN_LINEAR, G_TAN_SLOW}) {
+        Glide(glide, pos[0], pos[2], 2.0f, tan, tan);
+        EXPECT_NEAR(gKeyControlGetLengthKey(glide, 0.5f, 0, 1), 15.0f, 1e-3f) << int(tan);
+    }
 }
 
 }  // namespace
